In arrow headers drawn by the default, Standard and Office11 painters, a long caption runs underneath the scroll arrows, so both become hard to read. Keep the caption clear of the arrows being drawn, with captions that already fit staying centred where they are.

The three PaintArrowHeader versions draw the caption first and the arrows afterwards, and none of them takes the arrows into account when choosing the caption's rectangle. The default version passes HeaderTextBounds, while Standard and Office11 pass the whole inner rectangle. A caption that is wide enough therefore reaches the columns where PaintHeaderArrows then paints its triangles. arrowIndent already tells us where the arrows end, so the text rectangle can be narrowed from it.

I compute the narrowing in one file-local helper and use it in all three versions, because moving the arrows or changing PaintHeaderArrows would alter the arrows' established position. The helper takes the larger of the two overlaps and trims both ends by that same amount. Trimming only the side with an arrow would give slightly more room, but a header with one arrow would then shift its caption off the present centre. With equal trimming the centre does not move, so a caption that fits between the arrows lands where it does today. The background and the rectangle given to customDraw are also unchanged.

Take Rect(10, 5, 50, 25) with arrowIndent 6 and both arrows in the Office11 painter. The caption rectangle now runs from 11 to 49, although the upright edges of the arrows stand at columns 15 and 45. With the helper the inset is 6 on each side, so the caption gets 17 to 43. Standard gives the same numbers when there are no neighbours. If arrows is 0, the inset is 0 and the rectangle stays as it is.

In a very narrow header the inset could exceed half the text width and turn the rectangle inside out, so I cap it there; the caption then has practically no room and the arrows win. A caption that is still too long is probably clipped at both ends, since the flags do not include zxDontClip. A test should paint a long caption in a distinct colour and check that no such pixel appears in the arrow columns, then check that a short caption gives the same pixels with one arrow as before.

@@ -307,13 +307,26 @@
   return t;
 }
 
+// The text bounds of an arrow header in r, narrowed so that the text stays clear of the arrows drawn.
+static TRect TextClearOfArrows(TRect text, const TRect& r, int arrowIndent, int arrows) {
+  // The arrows point outwards from their upright edges at r.Left + arrowIndent - 1 and r.Right -
+  // arrowIndent + 1. Both ends lose the same width, so the text keeps its centre.
+  int inset = 0;
+  if (arrows & zxhaLeft) inset = qMax(inset, r.Left + arrowIndent + 1 - text.Left);
+  if (arrows & zxhaRight) inset = qMax(inset, text.Right - (r.Right - arrowIndent - 1));
+  // In a very narrow header the bounds shrink to nothing but never turn inside out.
+  inset = qMin(inset, qMax(0, text.Width() / 2));
+  InflateRect(text, -inset, 0);
+  return text;
+}
+
 void TzxCustomLookAndFeelPainter::PaintArrowHeader(TPainterCanvas& canvas, const TRect& r, int arrowIndent, int arrows,
                                                    const TPainterBackground& background, unsigned neighbors,
                                                    const QString& text, const TzxCustomDraw& customDraw) const {
   const unsigned sides = HeaderSides(neighbors);
-  PaintHeader(canvas, r, HeaderTextBounds(r, sides), neighbors, sides, zxbsNormal, background.Color,
-              ArrowHeaderText(background, text), customDraw);
-  // The arrows are drawn after the header, so they lie over the text and the background.
+  PaintHeader(canvas, r, TextClearOfArrows(HeaderTextBounds(r, sides), r, arrowIndent, arrows), neighbors, sides,
+              zxbsNormal, background.Color, ArrowHeaderText(background, text), customDraw);
+  // The arrows are drawn after the header, so they lie over the background.
   PaintHeaderArrows(canvas, r, arrowIndent, arrows, clWindowText);
 }
 
@@ -368,8 +381,8 @@
   if (sides & zxBordTop) ++inner.Top;
   if (sides & zxBordRight) --inner.Right;
   if (sides & zxBordBottom) --inner.Bottom;
-  PaintContent(canvas, inner, inner, zxbsNormal, background.Color, ArrowHeaderText(background, text), false,
-               customDraw);
+  PaintContent(canvas, inner, TextClearOfArrows(inner, r, arrowIndent, arrows), zxbsNormal, background.Color,
+               ArrowHeaderText(background, text), false, customDraw);
   PaintHeaderArrows(canvas, r, arrowIndent, arrows, clWindowText);
 }
 
@@ -551,7 +564,8 @@
     // A clear brush keeps the text from painting a background over the fill. The font and colour
     // set here stay on the canvas afterwards.
     dc.Brush.Style = bsClear;
-    canvas.DrawText(text, inner, zxAlignHCenter | zxAlignVCenter | zxSingleLine);
+    canvas.DrawText(text, TextClearOfArrows(inner, r, arrowIndent, arrows),
+                    zxAlignHCenter | zxAlignVCenter | zxSingleLine);
   }
   // The arrows are placed on the full rectangle, not the inset one, so they line up with those of
   // the other painters.
